The misbehaviour tests for junk before ACKs, pacing, silence after a number of exchanges and a drop after a number of exchanges use only motor commands and downloads. A server that left out the junk in a track write, or stopped answering halfway through a put, would still pass them. Please cover uploads under these four options as well. The tests should show that the ACKs of an upload arrive as the option promises, and that the track or file sent is stored intact, because clients rely on these options to exercise their upload paths too.

The four options here all act on what the server answers, but the present cases apply them only to motor commands and to data the server sends. The junk test ends after a file download, the pacing loop reads track 159 and fetches c/data.bin, and the logs expected for silence and for the drop name nothing beyond MOTOR 1 and READ_TRACK 3. An upload has a different shape: the server answers with ACKs alone while the data travels towards it. Nothing in these cases would notice if that path ignored an option or mishandled it.

For junk I prefer to continue the existing session instead of opening a new one. The junk bytes form one running sequence, and the download's last checked ACK is preceded by 13, 14 and 15. A track write that follows must therefore show 16, 17, 18 and ACK for its opening, then 19, 20, 21 and ACK once the track is complete. The put of one block continues with 22 to 24 for the opening, 25 to 27 for size and name, and 28 to 30 for the block. A counter that restarted for uploads would give 1, 2, 3 and ACK at the first of these receives, and an upload path without junk would leave receive(4) short of bytes. A fresh session would check the ACKs too, but not the step from downloads to uploads.

That extension makes one existing comment false. It says that the rest of a file longer than 256 bytes would turn up in finish(), but the next read is now the answer to OP_WRITE_TRACK. Surplus bytes would appear there instead, so the comment has to name the next receive. The failure is still caught, only earlier and against a stricter expectation.

The stored content needs checking as well as the ACKs. After finish() has joined the server thread, the junk test compares the start of the disk image with the track, and ReadMe with the same bytes. The put uses the lower-case name already held in the name variable, and SimState documents that an existing file matched without regard to case keeps its spelling, so ReadMe is the right path to read. I look at the disk only after finish(), so these checks do not depend on whether the server stores before or after its last ACK.

In the pacing loop the uploads go after the downloads, because the download check compares with c/data.bin as it first stands and the put replaces that file. I send TRACK_SIZE + 100 bytes, which is 5732, so the put has one full block and a short one of 100 bytes. The pauses then also fall around an ACK that sits between two blocks. The written track is read back through the server, so one case covers both directions of the same data. Both entries of the loop, the delay and the trickle, run the uploads without any new setup.

Silence raises a question of counting. With silentAfter set to 1, a put of two blocks gets four ACKs, yet it is still one exchange. If the server counted blocks or ACKs, it would go quiet during the put, and the helper put_file would fail at its read deadline. With correct counting the put completes, the motor request after it gets no answer, the session ends as Closed and the file holds all 11264 bytes.

For the drop I use a track write, so that each kind of upload meets one of the two limits. With dropAfter set to 1, write_track has to receive both of its ACKs before the stream closes. The session must then end as Dropped and the image must start with the new track. This pins down that a drop after an exchange does not undo that exchange.

I do not compare the session log in the new cases. The exact text logged for a completed track write or put would still have to be checked, and the purpose here is the answers and the stored data. SessionEnd already separates silence from a drop. The new code needs only the existing SimLine helpers, pattern, concat and size_bytes, so no include changes.

@@ -54,10 +54,27 @@
     EXPECT_EQ(line.receive(8), concat({{13, 14, 15, ACK}, size}));
     line.send({ACK});
     // The last size byte is the low one, so it equals the whole size only for a file shorter than
-    // 256 bytes. Were the file longer, the rest of it would turn up in finish() below.
+    // 256 bytes. Were the file longer, the rest of it would turn up in the next receive below.
     line.receive(size[3]);
     line.send({ACK});
-    EXPECT_TRUE(line.finish().empty());
+
+    // Uploads carry the sequence on: two ACKs for a written track, three for a put of one block.
+    const Bytes track = pattern(TRACK_SIZE, 5);
+    line.send({sim::OP_WRITE_TRACK, 0});
+    EXPECT_EQ(line.receive(4), (Bytes{16, 17, 18, ACK}));
+    line.send(track);
+    EXPECT_EQ(line.receive(4), (Bytes{19, 20, 21, ACK}));
+    line.send({sim::OP_PUT_FILE, std::uint8_t(name.size())});
+    EXPECT_EQ(line.receive(4), (Bytes{22, 23, 24, ACK}));
+    line.send(concat({size_bytes(std::uint32_t(track.size())), Bytes(name.begin(), name.end())}));
+    EXPECT_EQ(line.receive(4), (Bytes{25, 26, 27, ACK}));
+    line.send(track);
+    EXPECT_EQ(line.receive(4), (Bytes{28, 29, 30, ACK}));
+    EXPECT_TRUE(line.finish().empty());
+    image = read_file(line.state().disk_path());
+    EXPECT_TRUE(Bytes(image.begin(), image.begin() + TRACK_SIZE) == track);
+    // The put replaces the file it matches, which keeps its own spelling.
+    EXPECT_TRUE(read_file(line.files("ReadMe")) == track);
 }
 
 // With 300 junk bytes the sequence has to wrap: indexes 0 to 254 hold 1 to 255, index 255 starts
@@ -95,7 +112,15 @@
         // At 12000 bytes this file takes three blocks of 5632, 5632 and 736 bytes, so pacing is
         // tried across several blocks and their ACKs.
         EXPECT_EQ(line.get_file("c/data.bin"), read_file(line.files("c/data.bin")));
+        // An upload is answered by ACKs alone, and the pauses around them must not disturb the
+        // blocks coming in. The put takes two, a full one and one of 100 bytes.
+        const Bytes track = pattern(TRACK_SIZE, 5);
+        const Bytes file = pattern(TRACK_SIZE + 100, 9);
+        line.write_track(0, track);
+        EXPECT_TRUE(line.read_track(0) == track);
+        line.put_file("c/data.bin", file);
         EXPECT_TRUE(line.finish().empty());
+        EXPECT_TRUE(read_file(line.files("c/data.bin")) == file);
     }
 }
 
@@ -120,6 +145,18 @@
                                                     "SESSION END closed"}));
 }
 
+// A put is one exchange however many blocks it has, so all its ACKs come before the silence.
+TEST(SimMisbehaviour, SilentAfterCountsAPutAsOneExchange)
+{
+    SimLine line(with([](SimOptions& o) { o.silentAfter = 1; }));
+    const Bytes file = pattern(2 * TRACK_SIZE, 9);
+    line.put_file("c/data.bin", file);
+    line.send({sim::OP_MOTOR, 1});
+    EXPECT_TRUE(line.finish().empty()) << "no answer after the put";
+    EXPECT_EQ(line.end(), SessionEnd::Closed);
+    EXPECT_TRUE(read_file(line.files("c/data.bin")) == file);
+}
+
 TEST(SimMisbehaviour, DropAfterClosesTheConnection)
 {
     SimLine line(with([](SimOptions& o) { o.dropAfter = 1; }));
@@ -132,6 +169,19 @@
     EXPECT_TRUE(line.finish().empty());
     EXPECT_EQ(line.end(), SessionEnd::Dropped);
     EXPECT_EQ(line.log(), (std::vector<std::string>{"SESSION START", "MOTOR 1", "DROP", "SESSION END dropped"}));
+}
+
+// The drop comes after the exchange, so the track has both its ACKs and stays written.
+TEST(SimMisbehaviour, DropAfterKeepsTheTrackWrittenBefore)
+{
+    SimLine line(with([](SimOptions& o) { o.dropAfter = 1; }));
+    const Bytes track = pattern(TRACK_SIZE, 5);
+    line.write_track(0, track);
+    EXPECT_TRUE(line.read_until_closed().empty());
+    EXPECT_TRUE(line.finish().empty());
+    EXPECT_EQ(line.end(), SessionEnd::Dropped);
+    Bytes image = read_file(line.state().disk_path());
+    EXPECT_TRUE(Bytes(image.begin(), image.begin() + TRACK_SIZE) == track);
 }
 
 // Blocks are counted from 1 and each ROM part is one, so block 2 is the second part. Its first
